The angle slider in the tessellation group shows a tick every 10 degrees, but those ticks are hard to hit. Page Up, Page Down and a click beside the thumb move it by a distance unrelated to the ticks, and dragging stops at any whole degree. Make a page step go to the next tick in its direction, also from an angle between two ticks. Let the user hold Shift while dragging to keep the thumb on the nearest tick. The angle edit must show the angle where the slider ends up. Dragging without Shift and the arrow keys should work as they do now.

OnInit gives the slider a range of 0 to kLargestAngle and a tick every kTickSpacing degrees, and that is all it configures. TBM_SETTICFREQ only draws marks and has no influence on movement. The page size stays at the trackbar's default, which is a fifth of the range, so 18 degrees here. OnMessage then takes whatever slider.Position() reports and writes it into IDC_ANGULAR_VALUE, without looking at the kind of scroll request. The round angles that the ticks advertise are therefore easy to see but awkward to reach.

Setting the page size to kTickSpacing is the obvious first step, and it belongs right after the range, because an implementation of the control may recompute the page size when the range is set. It is not enough by itself, though. Angles can be typed, so the slider often starts between ticks, and a fixed step of 10 from 47 gives 57, then 67, and stays off the ticks until it meets an end of the range. The page step also has to be settled on a tick after the control has moved.

The low word of wParam in WM_HSCROLL says which request it is, so I can treat the cases separately. For TB_PAGEDOWN, which raises the position, I round the new position down to a tick. For TB_PAGEUP, which lowers it, I round up. Since the control has moved at most 10 degrees, this gives the first tick in the direction of travel. Rounding to the nearest tick would be wrong here: from 47 the control arrives at 57, and the nearest tick is 60, so 50 would be skipped.

For dragging I want an opt-in, because whole degrees between ticks are legitimate angles and plain dragging must keep reaching them. Shift is a common modifier for constrained movement, and GetKeyState fits because the notification is sent while the mouse message is being handled. I only snap on TB_THUMBTRACK. Applying Shift to every request would break the arrow keys: one step from 30 to 31 would be pulled straight back to 30. When the button is released, the slider's own position is already the snapped one, so the later notifications should just repeat it; that is worth confirming on a real control.

The settled position has to go to the slider as well as to the edit. The file's ShowSlider already moves the slider when the edit reports EN_CHANGE, so writing the text would probably be enough. I still prefer to call SetPosition directly, so that the thumb does not depend on a detour through the edit's notification. TBM_SETPOS does not send WM_HSCROLL, so there is no recursion.

Some examples show the difference. At 30, Page Down currently moves the slider to 48 and the edit shows 48.00; with the new behaviour both stand at 40 and the text is 40.00. At 47, Page Down currently gives 65.00. Afterwards the control moves to 57, which settles at 50, while Page Up moves it to 37, which settles at 40. Dragging to 47 writes 47.00 today and still does without Shift, but with Shift held the slider goes to 50 and the edit shows 50.00.

The ends of the range need no special clamp, because 0 and 90 are both ticks. Page Down from 83 is stopped by the control at 90, and rounding down leaves 90. Page Up from 7 ends at 0 and rounding up leaves 0. With Shift, 45 goes up to 50 and 44 goes down to 40. A Shift drag close to the left end can land on 0, which a plain drag can already reach today, so what happens to an angle of 0 afterwards stays a matter for the code that reads the edit.

A test should send page requests from a tick, from between ticks and near both ends, and compare the slider position with the edit's text each time. It should also check that a TB_THUMBTRACK without Shift at 47 still writes 47.00, and that a line step from 30 gives 31.00 even with Shift down. The Shift drag needs a controlled keyboard state on the thread, which SetKeyboardState can provide.

@@ -2,7 +2,8 @@
  * Keeps the tessellation group of a settings dialog consistent. Clicks on its switches re-run the
  * enabling of the tolerance controls, typing an angle moves the slider, and dragging the slider
  * writes the angle into the edit. The slider and the angle edit therefore mirror each other in
- * both directions, and the edit holds the value.
+ * both directions, and the edit holds the value. Page steps take the slider from tick to tick, and
+ * so does dragging with Shift held down.
  */
 #include "dialogs/tessellation_dialog.h"
 
@@ -20,14 +21,38 @@
 constexpr int kTickSpacing = 10;         // degrees
 constexpr int kSliderWhenDisabled = 10;  // degrees
 
+// The last tick that is not beyond the position.
+int TickUpTo(int position) {
+    return position / kTickSpacing * kTickSpacing;
+}
+
+// Where the slider is to rest after a scroll request (TB_...) has brought it to the position. A page
+// step is at most one tick spacing long, so rounding against its direction gives the first tick on
+// its way: from 47 a step up arrives at 57 and rests at 50. Dragging with Shift goes to the nearest
+// tick. Arrow keys and plain dragging keep every whole degree.
+int RestingPosition(int request, int position) {
+    switch (request) {
+        case TB_PAGEUP:  // towards 0
+            return TickUpTo(position + kTickSpacing - 1);
+        case TB_PAGEDOWN:  // towards 90
+            return TickUpTo(position);
+        case TB_THUMBTRACK:
+            return GetKeyState(VK_SHIFT) < 0 ? TickUpTo(position + kTickSpacing / 2) : position;
+        default:
+            return position;
+    }
+}
+
 }  // namespace
 
-// The slider spans 0 to 90 degrees with a tick every 10. This is set before the base class runs
-// its own initialisation.
+// The slider spans 0 to 90 degrees with a tick every 10, which is also the length of a page step.
+// This is set before the base class runs its own initialisation. The page size comes after the
+// range, because setting the range may reset it.
 bool TessellationDialog::OnInit() {
     const Slider slider(Item(IDC_ANGULAR_SLIDER));
     slider.SetRange(0, kLargestAngle);
     slider.Send(TBM_SETTICFREQ, kTickSpacing);
+    slider.Send(TBM_SETPAGESIZE, 0, kTickSpacing);
     return ConfigDialog::OnInit();
 }
 
@@ -49,14 +74,17 @@
     }
 }
 
-// Only scrolling of this dialog's own slider is handled here. Its position becomes the angle text
-// with two decimals, so 30 shows as 30.00.
+// Only scrolling of this dialog's own slider is handled here. The slider is first put where the
+// request lets it rest, which may be a tick nearby. That position becomes the angle text with two
+// decimals, so 30 shows as 30.00.
 bool TessellationDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     const Slider slider(Item(IDC_ANGULAR_SLIDER));
     if (message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != slider.Handle()) {
         return ConfigDialog::OnMessage(message, wParam, lParam, result);
     }
-    Edit(Item(IDC_ANGULAR_VALUE)).SetText(Format(L"%.2lf", static_cast<double>(slider.Position())));
+    const int position = RestingPosition(LOWORD(wParam), slider.Position());
+    slider.SetPosition(position);
+    Edit(Item(IDC_ANGULAR_VALUE)).SetText(Format(L"%.2lf", static_cast<double>(position)));
     return true;
 }
 
